The menu tests do not exercise items that check themselves when clicked (`AutoCheck`). Their click entries in `Log` are the same whatever state the item is in, so a menu that changed the check mark after the handler ran would go unnoticed. Add coverage showing that such an item has its new state by the time its `OnClick` runs, when it is chosen from a popup menu and when its shortcut is pressed. Also cover that a disabled item keeps its state, and that a radio item clicked twice stays checked. Entries for ordinary items must stay as they are.

`AddItem` in the `MenuTest` fixture gives each item an `OnClick` handler that appends the item's name and ":click" to `Log`, then adds a further entry if a menu window still exists. That tells a test which item was clicked and whether the menu windows were gone. It says nothing about the item's own state, and `AddItem` never turns `AutoCheck` on.

The class library promises more than that for `TMenuItem`. With `AutoCheck` set, `Click` toggles `Checked` before `OnClick`, a radio item is checked rather than toggled, and a disabled item does nothing. The order matters to programs, because a handler for something like a "show grid" item reads `Checked` to decide what to do. If the toggle came after the handler, the program would act on the old state while the menu displayed the new one.

A test that only reads `Checked` after the click cannot catch that mistake, because both orders end in the same state. The state has to be recorded inside the handler. I therefore let the fixture's handler write it down: an item made with the new `AutoCheck` argument logs its name with ":on" or ":off", depending on what `Checked` returns at that moment.

Take an item named "grid" that starts unchecked and is chosen twice. If a test sets `AutoCheck` on it by hand, the present handler logs "grid:click" twice, and it would do so even with the toggle in the wrong place. The new handler logs "grid:on" and then "grid:off". With the toggle after the handler it would log "grid:off" and then "grid:on", so an exact comparison of `Log` fails on the order alone.

I considered replacing `OnClick` in the individual tests that need the state. That would lose the check for leftover menu windows, which sits in the same handler, or force each test to copy it. An argument that defaults to false keeps a single handler. Existing calls pass three arguments and still produce ":click", so the exact `Log` comparisons that depend on that text are unaffected. The handler also needs to capture the item itself, which is safe because it only runs while that item is being clicked.

The first case goes through the real menu loop. `Popup` returns before the chosen command is delivered, and the click runs when messages are processed next. The item should therefore still be unchecked straight after `Popup` and log "grid:on" only after `ProcessMessages`. This pins down that the toggle belongs to the click and not to the loop closing the menu. The second choice uses the access key 'g', which covers keyboard input as well as the mouse and takes the item back to unchecked.

The second case uses the main menu, where a shortcut reaches the item without any menu being open. Pressing Ctrl+G on the form should check the item as the key goes down. I then disable the item, press the shortcut again and call `Click` directly. Neither may change the state or reach the handler. Checking `Checked` alone would be weak here, because two wrong toggles would cancel out and leave the item checked. Comparing `Log` with the single entry "grid:on" closes that hole, since any extra click would add an entry.

The third case covers radio items, where toggling would be wrong: clicking the checked item of a group must not leave the group with nothing checked. Two radio items under `Recent` are clicked in the order narrow, wide, wide. The expected entries are "narrow:on", "wide:on" and "wide:on", with "narrow" unchecked after "wide" is clicked for the first time. A plain toggle would make the last entry "wide:off". The third entry also shows that the handler still runs when the state does not change. I call `Click` directly in this case because the path through the loop is already covered by the first one, and the rule being checked belongs to the item.

I leave two neighbouring subjects alone. Whether `AutoCheck` survives a stored form depends on it being published, which still has to be checked in the class's property table. Whether a check change is reported to the menu's `OnChange` as needing a rebuild is a separate question about change reports. Neither is needed to show that the item has its new state when its handler runs.

The descriptions have to follow the new behaviour. The opening comment says that items append "name:click", which is no longer the whole story once some of them log their state, so it needs to mention the two other endings. The comment above `AddItem` should explain what the argument does and what the entry means, so that someone reading a comparison with "grid:on" can find where that text comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks menus: shortcut text, popup menus driven through the menu loop, main menu bars, tool bars
  * of menu buttons, stored-form round trips, change reports, ownership and the default drawing of
- * one item. MenuTest builds a popup menu whose items append "name:click" to Log, and whose items
- * add a second entry if a menu window still exists when they are clicked. The desktop's idle hook
+ * one item. MenuTest builds a popup menu whose items append "name:click" to Log ("name:on" or
+ * "name:off" for an item that checks itself), and whose items add a second entry if a menu window
+ * still exists when they are clicked. The desktop's idle hook
  * runs the next queued step on each call. A test queues steps with Then and then pops the menu up,
  * so each step sees the state after the previous step's input has been handled. MainMenuTest adds
  * a main menu; DefaultItemDrawingTest draws one item onto a bitmap and counts its pixels.
@@ -48,12 +49,15 @@
 
   // The click handler checks hosts of kind Menu whether or not they are on screen. Any entry after
   // the click therefore makes the tests' exact Log comparisons fail if a menu window still exists
-  // when the command arrives.
-  TMenuItem* AddItem(TMenuItem* Parent, const std::string& Caption, const std::string& Name) {
+  // when the command arrives. With AutoCheck the item checks itself when clicked, and its entry
+  // tells the state the handler found: "name:on" or "name:off".
+  TMenuItem* AddItem(TMenuItem* Parent, const std::string& Caption, const std::string& Name,
+                     bool AutoCheck = false) {
     auto* item = new TMenuItem(Form);
     item->SetCaption(Caption);
-    item->OnClick = [this, Name](TObject*) {
-      Log.push_back(Name + ":click");
+    item->SetAutoCheck(AutoCheck);
+    item->OnClick = [this, item, Name, AutoCheck](TObject*) {
+      Log.push_back(Name + (!AutoCheck ? ":click" : item->Checked() ? ":on" : ":off"));
       for (const THeadlessWindow* h : Desktop.Hosts())
         if (h->Kind() == TWindowKind::Menu)
           Log.push_back("menu window still there");
@@ -200,6 +204,20 @@
   Then([&] { Desktop.Char('x'); });
   PopupAndSettle();
   EXPECT_EQ(Log, std::vector<std::string>{"exit:click"});
+}
+
+// The item checks itself as part of the click, so it is still unchecked when Popup returns, and its
+// handler already finds the new state. Choosing it again, by its access key, unchecks it.
+TEST_F(MenuTest, ACheckItemHasItsNewStateWhenItsClickHandlerRuns) {
+  TMenuItem* grid = AddItem(Menu->Items(), "&Grid", "grid", true);
+  Then([&] { ClickItem(grid); });
+  Menu->Popup(200, 150);
+  EXPECT_FALSE(grid->Checked()) << "checked before the click arrived";
+  Desktop.ProcessMessages();
+  EXPECT_EQ(Log, std::vector<std::string>{"grid:on"});
+  Then([&] { Desktop.Char('g'); });
+  PopupAndSettle();
+  EXPECT_EQ(Log, (std::vector<std::string>{"grid:on", "grid:off"}));
 }
 
 TEST_F(MenuTest, EscapeClosesOneLevel) {
@@ -497,6 +515,25 @@
   Desktop.KeyUp('C');
   Desktop.KeyUp(VK_CONTROL);
   EXPECT_EQ(Log, std::vector<std::string>{"copy:click"});
+}
+
+// Ctrl+G checks the item as the key goes down. Once disabled, the item keeps its state for both the
+// shortcut and Click. The single Log entry shows that no two toggles cancelled each other out.
+TEST_F(MainMenuTest, AShortcutTogglesACheckItemUnlessItIsDisabled) {
+  TMenuItem* grid = AddItem(Edit, "&Grid", "grid", true);
+  grid->SetShortCut(ShortCut('G', {ssCtrl}));
+  Form->SetMenu(Main);
+  Desktop.KeyDown(VK_CONTROL);
+  Desktop.KeyDown('G');
+  Desktop.KeyUp('G');
+  EXPECT_TRUE(grid->Checked());
+  grid->SetEnabled(false);
+  Desktop.KeyDown('G');
+  Desktop.KeyUp('G');
+  Desktop.KeyUp(VK_CONTROL);
+  grid->Click();
+  EXPECT_TRUE(grid->Checked());
+  EXPECT_EQ(Log, std::vector<std::string>{"grid:on"});
 }
 
 // Each button is bound to one top-level item and shows its caption. The draw states of the Edit
@@ -630,6 +667,21 @@
   Menu->OnChange = nullptr;
 }
 
+// A radio item is checked by a click, never toggled: the second click on wide leaves it checked,
+// and its handler still runs.
+TEST_F(MenuTest, ARadioItemThatChecksItselfStaysCheckedWhenClickedAgain) {
+  TMenuItem* narrow = AddItem(Recent, "&Narrow", "narrow", true);
+  TMenuItem* wide = AddItem(Recent, "&Wide", "wide", true);
+  narrow->SetRadioItem(true);
+  wide->SetRadioItem(true);
+  narrow->Click();
+  wide->Click();
+  EXPECT_FALSE(narrow->Checked());
+  wide->Click();
+  EXPECT_TRUE(wide->Checked());
+  EXPECT_EQ(Log, (std::vector<std::string>{"narrow:on", "wide:on", "wide:on"}));
+}
+
 // KeyPreview lets the form see characters. The character that follows the key closing the menu,
 // whether carriage return or escape, stays with the menu and never reaches the form. A character
 // typed once the menu is closed does.
